The reasons a PictureFile gives when it cannot deliver a file should tell the reader what is wrong. Today read() says "The file cannot be opened" about a file that is already open. It gives an empty reason for a PictureFile that never opened anything, and a vague one when the QFile passed in is already open. refused() accepts an empty reason and passes it on. Running out of descriptors or memory, a disk error or a stale network file show only the system's terse words. Each of these should get a clear sentence, with the system's words kept for support.

The refusal sentences of PictureFile are meant for the person who chose the picture, so I look at each failure by what that person would read. The sentences for a missing file, for something that is no ordinary file and for one over 1 GiB are specific enough. The weak ones go through cannotBeOpened(), or arrive with no text at all.

The clearest mistake is in read(). Past the isOpen() check, the PictureFile holds a valid descriptor. What can still fail is the fcntl() that duplicates it, the lseek() that rewinds the copy, or the device.open() that hands the copy to the QFile. All three report "The file cannot be opened: ...", which is wrong for a file that opened fine earlier. It sends the reader to look at the file's name or rights when the trouble lies in this particular read. A separate sentence, "The file cannot be read: ...", fits these three cases, and the header only promises that why holds the refusal or why the copy failed.

The second gap is the empty sentence. A default-constructed PictureFile is not open, and its refusal_ is an empty string, so read() returns false and writes an empty string into why. A message built from that stops after its colon. I want read() to answer "No file was opened." there. The right place is read() itself, because refusal() on such an object is only an accessor in the header and stays as it is.

refused() has the same gap by another route: it stores whatever why it is given. The picture folder code passes on an error string that it received from elsewhere, so an empty one would pass straight through, although the header describes refusal() as empty where the file is open. Falling back to "The file cannot be opened." in refused() repairs both refusal() and read() for that object. For this, cannotBeOpened() must cope with an empty reason, since it would otherwise end in a colon and a space. A non-empty reason is stored exactly as before, and nameRefused_ is still set.

The third weakness is the choice of words for some causes. The fstat() branch and the two system calls in read() pass errno through systemWords(), and the two open() functions pass on the why of the folder or the resolver, which for such causes is probably the same system text. "Stale file handle" or "Input/output error" says little to someone who only wants a picture on a card. I choose five causes where plain words help: EMFILE, ENFILE, ENOMEM, EIO and ESTALE. Any other cause keeps its present words, because the folder layer and the link rule already explain links and rights in detail, and I must not cover that up.

I keep the system's words in parentheses after the plain ones instead of dropping them. Whoever looks after the computer can search for them, and code that looks for the system text inside the message still finds it. The alternative suggested by the included failcause.h is failCauseOf(), but its categories are made for choosing a remedy. They have no entry for running out of descriptors or memory, so a small switch on errno beside the other sentence helpers is more exact.

Take a process that has reached its descriptor limit when read() is called on an open PictureFile. fcntl() fails with EMFILE, and the present sentence is "The file cannot be opened: Too many open files", given the usual Linux wording. With the change it reads "The file cannot be read: the program has too many files open at once (Too many open files)". If the same limit is hit inside open(), the sentence still starts with "The file cannot be opened: ", because there the open really is what failed, and it carries the same plain words.

For the second example, refused() called with the path "x.bmp" and an empty why currently yields an empty refusal(), and read() copies that emptiness. Afterwards both give "The file cannot be opened.". With the why "The file cannot be found." both calls give exactly that sentence before and after.

The QFile that is already open needs its own check. QFile declines a second open, but as far as I know it sets no specific error for it, so errorString() is probably a generic text or one left from earlier. Asking device.isOpen() before fcntl() gives an exact reason and avoids making a copy only to close it again. The result is still false, and the device stays open as the caller left it. I put this check after the isOpen() test, so that a refused file still reports its own refusal first.

The handling of errno needs some care. In the lseek() branch the cause is already saved before close(), and that order must stay. In the fcntl() branch I save it in a local too, because it is now used twice and building a QString in between could change errno. In both open() functions cause_ is already stored before any sentence is built, so the helper takes cause_ and cause() keeps reporting the same number.

ENOENT in the folder version, and ENOENT or ENOTDIR after a failed resolve(), still give "The file does not exist.", since those conditions are tested before the new wording applies. The descriptor handling is also untouched: the copy is closed on each failure after it is made, and on success the device owns it. The comment at the top of the file says that read() repeats the refusal, which remains true but is no longer the whole story, so it should mention the separate sentence for a failed read.

Tests should pin down the sentences that can be produced without special hardware. A default-constructed PictureFile, refused() with an empty and with a filled reason, and a QFile that is already open are all direct. Lowering the descriptor limit with setrlimit() after opening a picture can force EMFILE in read(), and the test should check both the "cannot be read" start and the system's words in parentheses. It should also check that a later read() succeeds once the limit is raised, because a failed copy must not spoil the PictureFile. EIO and ESTALE are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens a picture file once, checks it and lends out copies of its descriptor for reading. Opening
  * by name resolves the path, then leaves the opening, size check and identity to the version that
  * takes a folder. A refusal comes back as a PictureFile without a descriptor that carries a
- * sentence, which read() repeats to its caller.
+ * sentence, which read() repeats to its caller. Where the file is open and only this read of it
+ * fails, read() says that the file cannot be read, not that it cannot be opened.
  */
 #include "runtime/image/picturefile.h"
 
@@ -27,8 +28,46 @@
     return QStringLiteral("The file does not exist.");
 }
 
+QString notOpened() {
+    return QStringLiteral("No file was opened.");
+}
+
+// Without a reason the sentence ends before the colon.
 QString cannotBeOpened(const QString& why) {
+    if (why.isEmpty()) return QStringLiteral("The file cannot be opened.");
     return QStringLiteral("The file cannot be opened: %1").arg(why);
+}
+
+// For a file that is open already, where only a read of it fails.
+QString cannotBeRead(const QString& why) {
+    return QStringLiteral("The file cannot be read: %1").arg(why);
+}
+
+// The reason for a step that failed with the errno `cause` and the words `words`: causes whose
+// system words tell the reader little get plain ones, with `words` kept behind them in
+// parentheses for whoever looks after the computer. Any other cause keeps `words` alone.
+QString reasonFor(int cause, const QString& words) {
+    QString plain;
+    switch (cause) {
+        case EMFILE:
+            plain = QStringLiteral("the program has too many files open at once");
+            break;
+        case ENFILE:
+            plain = QStringLiteral("the computer has too many files open at once");
+            break;
+        case ENOMEM:
+            plain = QStringLiteral("the computer is short of memory");
+            break;
+        case EIO:
+            plain = QStringLiteral("the disk it is on reported an error");
+            break;
+        case ESTALE:
+            plain = QStringLiteral("it or its folder was removed or replaced on the network disk");
+            break;
+        default:
+            return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, words);
 }
 
 }  // namespace
@@ -50,13 +89,13 @@
                                 "does not read.")
                                 .arg(fileKind(found.mode));
         else
-            file.refusal_ = cannotBeOpened(why);
+            file.refusal_ = cannotBeOpened(reasonFor(file.cause_, why));
         return file;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         file.cause_ = errno;
-        file.refusal_ = cannotBeOpened(systemWords(file.cause_));
+        file.refusal_ = cannotBeOpened(reasonFor(file.cause_, systemWords(file.cause_)));
         return file;
     }
     if (st.st_size > kMaxPictureFileBytes) {
@@ -85,8 +124,9 @@
     } else {
         // A part of the path that is no folder (ENOTDIR) counts as a missing file.
         file.cause_ = errno;
-        file.refusal_ =
-            file.cause_ == ENOENT || file.cause_ == ENOTDIR ? doesNotExist() : cannotBeOpened(why);
+        file.refusal_ = file.cause_ == ENOENT || file.cause_ == ENOTDIR
+                            ? doesNotExist()
+                            : cannotBeOpened(reasonFor(file.cause_, why));
     }
     // Replaces the path the folder version set, so a file reached through a link keeps the path it
     // was asked for by; a refusal gets one too.
@@ -97,7 +137,9 @@
 PictureFile PictureFile::refused(const QString& path, const QString& why) {
     PictureFile file;
     file.path_ = path;
-    file.refusal_ = why;
+    // A caller without a reason still leaves a sentence: an empty refusal would read as an open
+    // file's.
+    file.refusal_ = why.isEmpty() ? cannotBeOpened(QString()) : why;
     file.nameRefused_ = true;
     return file;
 }
@@ -107,21 +149,29 @@
         if (why) *why = reason;
         return false;
     };
-    if (!isOpen()) return refuse(refusal_);
+    // A default-constructed PictureFile was never refused, so it carries no sentence of its own.
+    if (!isOpen()) return refuse(refusal_.isEmpty() ? notOpened() : refusal_);
+    // Asked here, since QFile refuses a second open without a reason of its own.
+    if (device.isOpen())
+        return refuse(
+            cannotBeRead(QStringLiteral("the device it is to be read through is open already")));
     // A copy shares the file's position: every read starts at the start.
     const int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return refuse(cannotBeOpened(systemWords(errno)));
+    if (copy < 0) {
+        const int cause = errno;
+        return refuse(cannotBeRead(reasonFor(cause, systemWords(cause))));
+    }
     if (::lseek(copy, 0, SEEK_SET) != 0) {
         // Saved first, since close() may overwrite errno.
         const int cause = errno;
         ::close(copy);
-        return refuse(cannotBeOpened(systemWords(cause)));
+        return refuse(cannotBeRead(reasonFor(cause, systemWords(cause))));
     }
     // With AutoCloseHandle the device closes the copy itself, and fd_ stays open for further
     // reads.
     if (!device.open(copy, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(copy);
-        return refuse(cannotBeOpened(device.errorString()));
+        return refuse(cannotBeRead(device.errorString()));
     }
     return true;
 }
